When a terminal key decoder test fails, its output is hard to act on. An extended key appears as an escaped zero byte and a letter instead of a scan code, the input that was fed is not reported, and a failed check for undecided bytes gives no hint of the cause. The key table test reports a repeated sequence without its scan codes, and says nothing about which entry lacks the leading ESC. Make these failures explain themselves in readable form, without sending control sequences to the terminal. What the tests accept must not change.

The parameterised test feeds the reads of a case, collects the key bytes into a string and compares it with `c.keys`. The comparison has no message of its own, so a failure shows only what GoogleTest makes of two strings. That is fine for an ordinary letter but poor for an extended key, because `Ext` builds a zero byte followed by the scan code as a character. The reader has to turn that character back into a number before the failure means anything.

Take a case that expects cursor up, `Ext(72)`, and suppose the decoder gives scan code 80 instead. Today the two strings are printed as `"\0P"` and `"\0H"`, and one needs an ASCII table to see that 80 and 72 are meant. With the new message the same failure also says `got Ext(80), expected Ext(72)`, which is the notation that the expected values are built with. If no key came out at all, it says `got nothing`.

The input matters just as much, since splitting a sequence across reads can change how the decoder behaves. I therefore collect a readable form of each read while feeding it and put the result in a `SCOPED_TRACE`. Three reads of ESC, `[` and `B` give `fed ESC, then [, then B`, and a case with `timeout` set gets `, then the timeout` at the end. I prefer a trace to repeating the text in each assertion, because it covers both the key comparison and the `Pending` check that follows.

The `Pending` check fails for two quite different reasons. If the case does not set `timeout`, the likely mistake is in the case itself: its last read ends inside a sequence, and the case has to say that nothing more comes. If `timeout` is set, `Timeout` has already been called and should have settled every waiting byte, so the decoder is the suspect. One fixed message would mislead in one of these situations, so the text depends on `c.timeout`.

The table test has a similar gap. It records the sequences in a set, and for a repeated one it prints the bytes without the first, to keep ESC away from the terminal. If `ESC [ Z` were listed with scan code 15 and again with 16, the message would be just `twice: [Z`. A set cannot say what the earlier entry stood for, so I use a map from the bytes to the scan code they were first listed with. `emplace` leaves an existing entry alone and returns an iterator to it, and the message becomes `twice: ESC [ Z, scan codes 15 and 16`. The check on the leading ESC gets the scan code and the whole sequence too, so the faulty entry can be found.

All of these messages need the same safe rendering, so one helper, `Show`, serves them. It writes ESC by name, printable characters as they are, and other bytes in the `\xc3` style. A space counts as one of the other bytes, because spaces separate the items. Printing the raw bytes would be shorter, but a failing test could then move the cursor or change the state of the terminal it runs in.

A zero byte needs care. Followed by another byte it is an extended key and is shown as `Ext` with the scan code; as the last byte it is shown as `\x00`, so a truncated extended key stays recognisable. The same rule applies to input, where a zero with more bytes after it in one read would also look like an extended key. I accept that, because the text is only a diagnostic and the comparison still works on the real bytes. Bytes go through `unsigned char` before they are compared or converted, so scan codes of 128 and above do not come out negative.

No condition changes: the strings are still compared whole, `Pending` must still be false, each sequence may still occur once and its first byte must still be ESC. A passing run therefore stays a passing run. To confirm the wording, it is enough to break one expected value and one table entry locally and read the output.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/real/terminal_key_table.h"
@@ -30,6 +31,27 @@
 // An extended key is two bytes, 0 and then the scan code: Ext(72), cursor up, is 0, 72. The zero
 // is built by count because the literal "\0" would convert to an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Bytes as a failure message shows them: an extended key as Ext(72), ESC by name, and what is not
+// printable in hex, so that the message does not send the terminal a control sequence.
+std::string Show(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) text += ' ';
+    if (byte == 0 && i + 1 < bytes.size()) {
+      text += "Ext(" + std::to_string(static_cast<unsigned char>(bytes[++i])) + ")";
+    } else if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte > ' ' && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // ESC O is both Alt-O and the start of F1's ESC O P, so only the timeout can settle it. In
 // "\xff\xc3x" the first byte is never valid UTF-8 and the second needs a continuation byte; both
@@ -91,16 +113,23 @@
 TEST_P(KeyCaseTest, GivesThePcKeys) {
   const KeyCase& c = GetParam();
   TerminalKeyDecoder d;
-  for (const std::string& read : c.reads) d.Feed(read);
+  std::string fed;
+  for (const std::string& read : c.reads) {
+    d.Feed(read);
+    fed += (fed.empty() ? "" : ", then ") + Show(read);
+  }
+  SCOPED_TRACE("fed " + fed + (c.timeout ? ", then the timeout" : ""));
   // The timeout comes after the last read, so bytes split over several reads are still joined
   // first.
   if (c.timeout) d.Timeout();
   // TakeKey hands out one byte at a time, so an extended key takes two turns of the loop.
   std::string keys;
   while (d.HasKey()) keys.push_back(static_cast<char>(d.TakeKey()));
-  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(keys, c.keys) << "got " << Show(keys) << ", expected " << Show(c.keys);
   // Nothing may stay undecided, or it would run into the next key typed.
-  EXPECT_FALSE(d.Pending());
+  EXPECT_FALSE(d.Pending())
+      << (c.timeout ? "bytes are still undecided after the timeout"
+                    : "bytes wait for more input; a case that ends in a sequence must set timeout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyCaseTest, testing::ValuesIn(kCases),
@@ -119,13 +148,15 @@
 }
 
 TEST(TerminalKeyTable, NamesEachSequenceOnce) {
-  std::set<std::string_view> seen;
+  std::map<std::string_view, int> seen;  // the scan code each sequence was first listed with
   for (const auto& k : platform::kKeySequences) {
-    // insert reports false for bytes already seen; a sequence listed twice could stand for two
-    // keys. The message leaves out the leading ESC so that printing it does not send the terminal
-    // a control sequence.
-    EXPECT_TRUE(seen.insert(k.bytes.View()).second) << "twice: " << k.bytes.View().substr(1);
-    EXPECT_EQ(k.bytes.View().front(), '\x1b');
+    // emplace reports false for bytes already seen and gives the earlier entry; a sequence listed
+    // twice could stand for two keys, so the message has both scan codes.
+    const auto [first, added] = seen.emplace(k.bytes.View(), k.scan);
+    EXPECT_TRUE(added) << "twice: " << Show(k.bytes.View()) << ", scan codes " << first->second
+                       << " and " << int{k.scan};
+    EXPECT_EQ(k.bytes.View().front(), '\x1b')
+        << "no leading ESC: " << Show(k.bytes.View()) << ", scan code " << int{k.scan};
   }
 }
 
